The editor shell tests barely cover a host window that collapses to an empty size. The check that an empty size keeps the last usable scale runs right after a 1080 x 870 window, so it expects 1.0 and would also pass if the content were simply reset to no scaling. A window with one empty axis is not tried at all. Please cover windows empty on both axes or on one, at the logical, largest and smallest host sizes, including the return to a usable size, the scale calculation, and empty sizes requested through the size limits.

The rule I want to pin down is short: when the host gives the editor an empty size, the main component keeps the last usable scale. The present check for it sits at the end of MainComponentKeepsItsLogicalBoundsAndScalesUniformly. After the loop over host sizes, it calls editor->setSize (0, 0) and expects the transform to be juce::AffineTransform::scale (1.0f).

The weakness is in the order of the cases. The loop ends with 1080 x 870, whose scale is 1.0, so the last usable scale is also the identity transform. An editor that kept the scale would pass, and so would one that threw it away and fell back to the identity. The check therefore cannot distinguish the behaviour its comment describes from the most likely mistake.

With values: under the present lines the window goes from 1080 x 870 to 0 x 0, and 1.0 is expected. Keeping gives 1.0 and resetting gives 1.0. If the window first goes to 1620 x 1305, the scale is 1.5. After 0 x 0, keeping gives 1.5 while resetting gives 1.0, and only the first satisfies an expectation of 1.5. The smallest host size, 864 x 696, does the same from the other side with 0.8.

The second gap is the window that is empty on one axis. The table for scaleForHostSize has 0 x 0 and -10 x 500, so a zero height beside a good width is missing, and so is a negative height. The header promises 0 for an empty size, and a size with one zero axis is empty. For 1080 x 0 the width factor is 1.0 and the height factor is 0, so the smaller is 0. For 500 x -10 the height factor would be negative, about -0.011, so that row shows that the height is treated like the width, which -10 x 500 already covers. I put 1080 x 0, 0 x 870 and 500 x -10 next to the existing empty rows.

For the editor itself I prefer a separate test to a longer tail on the scaling test. Reordering the loop so that it ends at 1.5 would fix the ambiguity for one size, but it would hide the intent in the order of a table, and the next person to append a case could undo it unnoticed. A test named after the rule can go through the logical, largest and smallest sizes and, for each, collapse both axes, the width alone and the height alone. The old expectation remains as the combination of 1080 x 870 followed by 0 x 0, so nothing that is checked today is lost.

During the collapse I also want the logical bounds checked, since the scaling test already insists that the main component stays at 0, 0, 1080 x 870 whatever the host does. I do not check the shown area there, because content at a kept scale cannot fit inside an empty window.

The return matters as much as the collapse, because an editor that keeps a scale could also get stuck on it. After each collapse I reopen at 900 x 1305. Its width factor is 900 / 1080, about 0.833, and its height factor is 1.5, so the width decides. That scale differs from 1.0, 1.5 and 0.8, so a stale value cannot pass for the right one. The size and its expected scale already stand in the scaling test, so the exact float comparison is no new risk.

On the return I want the same checks as the scaling test makes: logical bounds, transform, top left position, fit inside the host window, and one axis filled. Copying that block would leave two versions to keep in step, so I move it into a small helper in the unnamed namespace, beside findMainComponent, and both tests call it. The host size moves from a message on the transform check to a SCOPED_TRACE, so a failure of any of these checks names the size. The expectations and the one-pixel tolerance are unchanged.

There is one more way for an empty size to arrive: through setBoundsConstrained, where the limits apply, unlike with setSize. The loop in the opening test already states that whatever the host asks for ends inside the limits at the fixed aspect ratio, but its smallest request is 500 x 400. Requests for 0 x 0, 1080 x 0 and 0 x 870 fit that table and need no new expectation. For 0 x 0 the minimum of 864 x 696 has the wanted ratio, so it is the natural outcome, but I leave the assertions as ranges because the framework chooses which axis to adjust.

No production code needs to change for this. What still has to be checked is how the editor's resized handles a single empty axis. It probably relies on the zero scale or on an equivalent emptiness test, and either satisfies the new expectations.

@@ -16,6 +16,21 @@
             return main;
     return nullptr;
 }
+
+// The content keeps its logical bounds, starts at the top left of the editor at this scale and
+// fits inside the host window.
+void expectShownIn (const FullMainComponent& main, int w, int h, float scale)
+{
+    SCOPED_TRACE (::testing::Message() << "host window " << w << " x " << h);
+    EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, logicalWidth, logicalHeight));
+    EXPECT_EQ (main.getTransform(), juce::AffineTransform::scale (scale));
+
+    const auto shown = main.getBoundsInParent();
+    EXPECT_EQ (shown.getPosition(), juce::Point<int>());
+    EXPECT_LE (shown.getRight(), w);
+    EXPECT_LE (shown.getBottom(), h);
+    EXPECT_TRUE (shown.getWidth() >= w - 1 || shown.getHeight() >= h - 1) << "one axis is filled";
+}
 } // namespace
 
 TEST (EditorScale, TakesTheSmallerAxisFactor)
@@ -32,6 +47,9 @@
         { 2160, 1740, 2.0f },  // the function itself does not clamp
         { 0, 0, 0.0f },
         { -10, 500, 0.0f },
+        { 500, -10, 0.0f },
+        { 1080, 0, 0.0f },     // one empty axis is enough
+        { 0, 870, 0.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (scaleForHostSize (c.w, c.h), c.scale, 1e-6f) << c.w << " x " << c.h;
@@ -66,7 +84,8 @@
 
     // What a host asks for is brought inside the limits at the fixed aspect ratio.
     struct Case { int w, h; };
-    for (auto c : { Case { 3000, 3000 }, Case { 500, 400 }, Case { 1300, 870 }, Case { 1000, 1000 } })
+    for (auto c : { Case { 3000, 3000 }, Case { 500, 400 }, Case { 1300, 870 }, Case { 1000, 1000 },
+                    Case { 0, 0 }, Case { 1080, 0 }, Case { 0, 870 } })
     {
         editor->setBoundsConstrained ({ 0, 0, c.w, c.h });
         const auto w = editor->getWidth(), h = editor->getHeight();
@@ -88,19 +107,30 @@
                     Case { 1080, 870, 1.0f } })
     {
         editor->setSize (c.w, c.h);
-        EXPECT_EQ (main->getBounds(), juce::Rectangle<int> (0, 0, logicalWidth, logicalHeight));
-        EXPECT_EQ (main->getTransform(), juce::AffineTransform::scale (c.scale)) << c.w << " x " << c.h;
+        expectShownIn (*main, c.w, c.h, c.scale);
+    }
+}
 
-        // In the editor the content starts at the top left and fits inside the host window.
-        const auto shown = main->getBoundsInParent();
-        EXPECT_EQ (shown.getPosition(), juce::Point<int>());
-        EXPECT_LE (shown.getRight(), c.w);
-        EXPECT_LE (shown.getBottom(), c.h);
-        EXPECT_TRUE (shown.getWidth() >= c.w - 1 || shown.getHeight() >= c.h - 1) << "one axis is filled";
-    }
+TEST_F (EditorShell, EmptyHostSizeKeepsTheLastUsableScale)
+{
+    auto* main = findMainComponent (*editor);
+    ASSERT_NE (main, nullptr);
 
-    editor->setSize (0, 0); // an empty host size keeps the last usable scale
-    EXPECT_EQ (main->getTransform(), juce::AffineTransform::scale (1.0f));
+    struct Size { int w, h; };
+    struct Case { int w, h; float scale; };
+    for (auto c : { Case { 1080, 870, 1.0f }, Case { 1620, 1305, 1.5f }, Case { 864, 696, 0.8f } })
+        for (auto empty : { Size { 0, 0 }, Size { 0, c.h }, Size { c.w, 0 } })
+        {
+            editor->setSize (c.w, c.h);
+            editor->setSize (empty.w, empty.h);
+            EXPECT_EQ (main->getBounds(), juce::Rectangle<int> (0, 0, logicalWidth, logicalHeight));
+            EXPECT_EQ (main->getTransform(), juce::AffineTransform::scale (c.scale))
+                << c.w << " x " << c.h << " then " << empty.w << " x " << empty.h;
+
+            // The next usable size decides again; its scale is none of those kept above.
+            editor->setSize (900, 1305);
+            expectShownIn (*main, 900, 1305, 900.0f / 1080.0f);
+        }
 }
 
 TEST_F (EditorShell, ReminderLiesAboveTheMainComponentAndStaysHidden)
